Text on a rotated object is drawn upright, but it hangs from the top left corner of each line's screen bounds and so drifts away from the object. Centre it on the rotated line instead, so that labels stay on tilted widgets. Text on level lines must keep its placement.

Paint reduces the four screen corners of a line to the smallest upright box around them and passes that box to DrawText with Left and Top alignment. This is right while the line is level and evenly scaled, because the box then has the size of the text. Once the object is rotated, the box only encloses the slanted line, and its top left corner is no longer where the text belongs. The glyphs themselves stay upright, since DrawText receives a rectangle and a pixel size but no angle.

Take a line 200 pixels wide and 40 high, turned by 90 degrees around its centre at (300, 300). Its box spans x 280 to 320 and y 200 to 400. With Left and Top the text covers about x 280 to 480 and y 360 to 400, so its middle is at (380, 380), far from the line. With Center and Middle it covers x 200 to 400 and y 280 to 320, and its middle is at (300, 300). The centre of the bounding box is always the centre of the rotated line, so this works for any angle. Turning the glyphs as well would need support from the canvas, which is a much larger change.

I don't want to centre every line. If an object is stretched horizontally, its box is wider than the glyphs, and centring would pull left-aligned text off its left edge. Therefore only a line whose bottom corners differ in screen height by more than half a pixel counts as tilted. The tolerance absorbs rounding in the rotation: on a 200 pixel line it corresponds to roughly 0.14 degrees, where both placements nearly coincide. A line turned by exactly 180 degrees is level again and keeps Left and Top.

The box, size and colour passed to DrawText stay the same, and so does LineRect, which the input field uses for its caret and for finding the clicked character. A test should paint an unrotated text and expect Left and Top in the command, then rotate the object by 90 degrees and expect Center and Middle with the box still centred on the line.

@@ -16,6 +16,19 @@
 #include "vosk/engine/ui/UIPainter.h"
 
 namespace Vosk::Engine::UI {
+
+namespace {
+
+// How far, in pixels, the two ends of a line may differ in height and still count as level, so
+// that rounding in a rotation does not change how the text is placed.
+constexpr float LEVEL_TOLERANCE = 0.5f;
+
+// True when the bottom edge of the quad runs at an angle across the screen.
+bool IsTilted(const std::array<glm::vec2, 4>& quad) {
+    return std::abs(quad[1].y - quad[0].y) > LEVEL_TOLERANCE;
+}
+
+}  // namespace
 
 // Text changes far less often than it is read; layout asks many times a frame.
 void Text::Refresh() const {
@@ -90,9 +103,13 @@
             min = glm::min(min, corner);
             max = glm::max(max, corner);
         }
-        // Left and top, because LineRect has already applied the text's own alignment.
+        // Left and top on a level line, because LineRect has already applied the text's own
+        // alignment. The box around a tilted line no longer matches the text, but the two share
+        // their centre, so the upright glyphs are centred there.
+        const bool tilted = IsTilted(quad);
         list.DrawText(std::string_view(text).substr(line.begin, line.end - line.begin), UIRect::FromMinMax(min, max).ToVec4(),
-                      fontSize * scale, drawColor, TextAlignment::Left, VerticalAlignment::Top);
+                      fontSize * scale, drawColor, tilted ? TextAlignment::Center : TextAlignment::Left,
+                      tilted ? VerticalAlignment::Middle : VerticalAlignment::Top);
     }
 }
 
